quillet report has two ways to deal with another report already at work: it waits for as long as that one takes, or with --no-wait it gives up at once. A script run on a schedule needs something in between, because a stuck sender elsewhere otherwise holds up every later report. Add a --lock-timeout SECONDS option that waits at most about that long for the other report, then exits 9 with the notes untouched. A stopping signal must still end this wait. Giving it together with --no-wait, or with a value that is not a whole number of seconds, is a usage error. Without the option nothing changes.

The cycle takes the reporter lock in one of two ways. With no_wait set it calls try_take once and returns exit_busy when another process holds the lock. Otherwise it calls take, which returns only when the lock is obtained, a stopping signal arrives or something fails. None of these is a time limit, so how long a report waits is decided entirely by the process that holds the lock. --send-timeout does not help, since it limits this report's own sender, and the other report may have been started without it.

The need is a bounded wait in this one place. I call the option --lock-timeout, because --wait already means waiting for notes to become pending and --send-timeout already follows the same pattern. The limit starts when the cycle asks for the lock, after any --wait is over, so the two periods do not eat into each other. A lock_timeout of -1 in report_options stands for no limit, and then the existing call to take runs as it does today. Zero is a valid value, and amounts to giving up almost at once.

The lock class offers take and try_take, and neither accepts a deadline. Its header is not part of this change, so I build the limit from what is there: call try_take, pause for 100 ms, and try again until deadline_passed says so. An alarm that interrupts take is the tempting alternative, but take hands the waiting to a child process while the parent takes the stopping signals. A timer signal would have to be added to that set and then told apart from a real interruption. Polling ten times a second is cheap for a command-line tool, and it leaves the signal set as it is.

The pause must not be a plain sleep. The stopping signals are blocked during the cycle, so a sleep would leave a SIGTERM pending until the limit expired. sigtimedwait on the same set gives both the pause and the reaction: a positive result is the signal number, which goes into interrupted and reaches the existing "while waiting for another report" message. A result of -1, whether from the timeout or from a handler, just leads to the next try. If every stopping signal is ignored, the set is empty and the call simply waits out its 100 ms.

The order of the checks matters. When a signal ends the pause, busy is still true from the last try, so the caller has to look at interrupted before busy. I also reset busy before each try, because try_take may set it only when the lock is held elsewhere, and a later error must not be mistaken for a busy lock. Such an error falls through to the existing exit_failed return. The deadline is checked after a failed try, so the lock is always tried at least once, and the wait can exceed the limit by about one pause.

Take another report whose sender runs for 60 seconds. Today a second plain report waits about 60 seconds, and one with --no-wait exits 9 immediately. With --lock-timeout 10 the second report exits 9 after about 10 seconds and says the other report is still at work. With --lock-timeout 90 it takes the lock soon after the first finishes and carries on as usual.

Polling has one drawback: a process blocked in take is probably woken as soon as the lock is free, so it can get ahead of one that is between two tries. For a caller that has accepted a limit, that is tolerable. Combining --no-wait with --lock-timeout is contradictory, so I reject it as a usage error rather than let one silently win. Exit code 9 already means that another report holds the lock, so no new code is needed. The built-in help and the opening comment on signal handling do need to mention the new wait, and the manual page probably should follow.

A test should hold the lock in one process and check that --lock-timeout 1 exits 9 after at least a second without running COMMAND. It should also check that a holder which releases in time lets the report through, and that SIGTERM during a long limit ends the tool promptly by that signal. Two usage cases remain: a value such as "soon", and both options together.

@@ -11,7 +11,8 @@
 // SIGINT, SIGTERM, SIGHUP and SIGPIPE (those not ignored) are blocked for
 // the whole cycle and taken at every step that can wait: with sigwaitinfo
 // while a child waits for the reporter lock (it is ended when a signal
-// comes) and while the sender runs, and by a handler while the savers'
+// comes) and while the sender runs, with sigtimedwait between the tries for
+// the lock under --lock-timeout, and by a handler while the savers'
 // turn is waited for and the notes are marked. An interrupted report
 // leaves the notes pending, removes its private directory, and only then
 // says so and ends by the signal. Nothing is printed before the private directory is gone, so a
@@ -32,8 +33,9 @@
 namespace {
 
 const char report_help[] =
-    "usage: quillet report [--wait SECONDS] [--no-wait] [--send-timeout SECONDS]\n"
-    "                      [--json-file PATH] [--drop-on-failure] -- COMMAND [ARG...]\n"
+    "usage: quillet report [--wait SECONDS] [--no-wait | --lock-timeout SECONDS]\n"
+    "                      [--send-timeout SECONDS] [--json-file PATH]\n"
+    "                      [--drop-on-failure] -- COMMAND [ARG...]\n"
     "Exports the notes as one JSON array to a private temporary file (or PATH,\n"
     "which is left in place) and runs COMMAND with the file's path in the place\n"
     "of every {} in its arguments, or as its last argument when none has {}.\n"
@@ -46,7 +48,8 @@
     "SECONDS is stopped (SIGTERM, SIGKILL after 2 seconds more) and counts as\n"
     "failed. --wait first waits up to SECONDS until a report is\n"
     "pending (at once when one is). One report runs at a time: another waits for\n"
-    "it, or with --no-wait exits 9 at once.\n";
+    "it, or with --no-wait exits 9 at once, or with --lock-timeout exits 9 when\n"
+    "the other is still at work after SECONDS (counted after any --wait).\n";
 
 // The signals that stop a report: those that are not ignored.
 sigset_t stopping_signals()
@@ -70,7 +73,31 @@
     bool drop_on_failure = false;
     bool no_wait = false;
     long send_timeout = 0;  // seconds; 0: none
+    long lock_timeout = -1;  // seconds; -1: none
 };
+
+// Takes the lock within about so many seconds: tries it, and again after
+// every pause, in which a stopping signal (blocked by the caller) is taken.
+// When false comes back, interrupted is that signal; or else busy tells that
+// another process still holds the lock; or else message says what failed.
+bool take_within(reporter_lock &lock, long seconds, const sigset_t &stopping, bool &busy, int &interrupted,
+                 std::string &message)
+{
+    const struct timespec pause = {0, 100 * 1000 * 1000};
+    double deadline = deadline_after(seconds);
+    for (;;) {
+        busy = false;
+        if (lock.try_take(busy, message))
+            return true;
+        if (!busy || deadline_passed(deadline))
+            return false;
+        int sig = sigtimedwait(&stopping, nullptr, &pause);
+        if (sig > 0) {
+            interrupted = sig;
+            return false;
+        }
+    }
+}
 
 // The cycle, with the stopping signals blocked. Everything it made is gone
 // when it returns (the private directory; the lock is released).
@@ -88,10 +115,16 @@
                         : outcome{exit_failed, message + "; nothing was reported"};
     } else {
         int interrupted = 0;
-        if (!lock.take(stopping, interrupted, message)) {
+        bool busy = false;
+        bool taken = options.lock_timeout < 0
+                         ? lock.take(stopping, interrupted, message)
+                         : take_within(lock, options.lock_timeout, stopping, busy, interrupted, message);
+        if (!taken) {
             if (interrupted)
                 return {exit_sender, "interrupted by " + signal_name(interrupted) + " while waiting for another report",
                         interrupted};
+            if (busy)
+                return {exit_busy, "another report is still at work; nothing was done"};
             return {exit_failed, message + "; nothing was reported"};
         }
     }
@@ -141,11 +174,13 @@
     const char *json_file = nullptr;
     const char *wait_text = nullptr;
     const char *send_timeout_text = nullptr;
+    const char *lock_timeout_text = nullptr;
     int result = parse_options(self, argc, argv,
                                {{"json-file", 0, nullptr, &json_file},
                                 {"drop-on-failure", 0, &options.drop_on_failure, nullptr},
                                 {"wait", 0, nullptr, &wait_text},
                                 {"no-wait", 0, &options.no_wait, nullptr},
+                                {"lock-timeout", 0, nullptr, &lock_timeout_text},
                                 {"send-timeout", 0, nullptr, &send_timeout_text}});
     if (result >= 0)
         return result;
@@ -159,6 +194,10 @@
     if (send_timeout_text != nullptr &&
         (!parse_seconds(send_timeout_text, options.send_timeout) || options.send_timeout == 0))
         return usage_error(self, "--send-timeout needs a whole number of seconds, 1 or more");
+    if (lock_timeout_text != nullptr && options.no_wait)
+        return usage_error(self, "--no-wait and --lock-timeout cannot be given together");
+    if (lock_timeout_text != nullptr && !parse_seconds(lock_timeout_text, options.lock_timeout))
+        return usage_error(self, "--lock-timeout needs a whole number of seconds");
     if (json_file != nullptr) {
         std::string problem = own_file_problem(json_file);
         if (!problem.empty())
